A recording whose header has the six right column names in another order, such as time_s,bank,pitch,slip,rpm,speed, is refused at the header, although the header says exactly which column is which. Anyone who just deletes that header gets the values mixed up without a word. Please accept a header with the six names in any order and read the rows below it accordingly. The message for a row that is not numbers should then list the columns in the file's own order. Recordings without a header, or with the usual one, must load as today.

Today IsHeader compares each name of the line with the name at the same position in kNames. The order time_s, pitch, bank, slip, rpm, speed is therefore part of the test, and a header with bank before pitch returns false at its second column. Parse then treats that line as a row of numbers and throws "expected numbers time_s,pitch,bank,slip,rpm,speed". The names in the file are all correct, so this refusal rests only on their order.

The second half of the problem is further down in Parse. The row is built from fixed positions: numbers[1] is always the pitch, numbers[2] always the bank, and so on. Relaxing IsHeader alone would therefore be worse than the present refusal, because the file would load with its values under the wrong names. Recognising the header and using what it says have to change together.

The obvious workaround shows why this matters. Take a file with the header time_s,bank,pitch,slip,rpm,speed and the row 0,350,2,0,2400,110. Under the present lines the header is refused as line 1. If the user deletes it, the row loads with a pitch of 350 and a bank of 2, because six finite numbers with a time of 0 pass every check in Parse. A replay would then serve a flight that never took place.

With the new lines the same file, header included, gives the order time, bank, pitch, slip, rpm, speed. The row becomes time 0, pitch 2, bank SignedBank(350), slip 0, rpm 2400 and speed 110. SignedBank returns the angle in the range -180 to 180, so the stored bank is -10. It still has to be applied to the bank column wherever that column stands, because interpolation through level flight depends on it.

So the header function should return the order it found instead of a bool. ParseHeader gives an optional ColumnOrder, which holds for each field of a line the column that the field belongs to. An empty optional means what false means now: the line is not a header and must pass as a row. Parse starts with kDefaultOrder and replaces it only when the first non-blank line is a header, so a recording without one is read as it is now.

I considered sorting the numbers inside the number parser, but that function only turns one line into doubles and has no reason to know about flight columns. Looking the names up again for each row would also work, but the header is read once and its answer holds for the whole file. Mapping each row into an array indexed by Column, after the count has been checked, keeps the rest of the loop simple. It also lets the row construction say values[kBank] instead of numbers[2].

The header should stay strict in every other respect. The comma check still requires exactly six fields, so a header with five or seven columns is refused as before. Blanks around a name and capital letters in it are still accepted, since the comparison itself does not change. A misspelt name matches none of the six, and the line is then reported as a bad row rather than dropped. I do not want to skip unknown columns, because a typo in a name would then go unnoticed.

Free order brings one new case, which is a name that appears twice. With fixed positions a second pitch could never match the place of bank, but a search through all the names finds it happily. ParseHeader therefore remembers which columns it has seen and rejects the line on a repeat. Six fields that all match and never repeat must cover all six names, so no separate check for a missing column is needed. This also guarantees that every element of the mapped array is filled.

The order of the checks in Parse matters too. The mapping loop reads six elements of numbers, so it has to come after the test that throws "expected 6 columns". The two time checks come after the mapping, because numbers[0] need not be the time any more. If speed stands first and falls from 110 to 105, comparing the first field would wrongly report that the time does not increase. With values[kTime] the comparison uses the real time column.

The error text needs care as well. For a file that starts with speed,time_s,pitch,bank,slip,rpm, a message that asks for time_s,pitch,bank,slip,rpm,speed would tell the user to write the row in the wrong order. I build the list from the order in force, so this file gets "expected numbers speed,time_s,pitch,bank,slip,rpm". With the default order the list comes out character for character as it is now, which matters if a test compares the whole message.

For callers, nothing changes in the interface. The simulated server and the flight check both use Load with a path, and the fuzz target passes a stream to Parse; these calls compile as before. What they can notice is that some files which raised Error now load. The class comment speaks of a header of exactly those column names, which still holds, since the names are the same six and only their sequence is free.

A test should load a reordered header with a single row and compare every value, using a bank such as 350 so that the signed conversion is exercised and the served value comes back as 350. It should also put time_s in a later column, with times that rise while the first column falls. Refusals worth pinning down are a repeated name, a misspelt name and a missing column. Finally, a bad row under a reordered header should produce the list in that header's order, and one without a header should keep the present text.

@@ -1,6 +1,7 @@
 /*
  * Loads a comma-separated flight recording and serves it in a loop. Parse skips blank lines and
- * allows one header, but only as the first non-blank line. Each row needs six finite numbers, with
+ * allows one header, but only as the first non-blank line; its names may stand in any order, and
+ * the rows below it are read in that order. Each row needs six finite numbers, with
  * a time that is not negative and that rises strictly; bank is stored as a signed angle. Load
  * rejects a directory or an unreadable path, then calls Parse. At wraps the time asked for into
  * the track's length and finds the rows on either side by binary search. It interpolates each
@@ -9,11 +10,13 @@
 #include "replay_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,29 +53,58 @@
   }
 }
 
-// The column names, in any case, with blanks around them allowed: nothing else is a header, so a
-// first row with a typo is reported like any other row instead of being dropped.
-bool IsHeader(std::string_view line) {
-  constexpr std::string_view kNames[] = {"time_s", "pitch", "bank", "slip", "rpm", "speed"};
-  for (std::size_t column = 0; column < std::size(kNames); ++column) {
+enum Column : std::size_t { kTime, kPitch, kBank, kSlip, kRpm, kSpeed, kColumnCount };
+
+// Indexed by Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"time_s", "pitch", "bank",
+                                                                     "slip",   "rpm",   "speed"};
+
+// For each field of a line, from the left, the Column it holds.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+
+// The order of a recording without a header.
+constexpr ColumnOrder kDefaultOrder = {kTime, kPitch, kBank, kSlip, kRpm, kSpeed};
+
+// The order a header gives: each column name once, in any order and any case, with blanks around
+// them allowed. Nothing else is a header, so a first row with a typo is reported like any other
+// row instead of being dropped.
+std::optional<ColumnOrder> ParseHeader(std::string_view line) {
+  ColumnOrder order{};
+  std::array<bool, kColumnCount> seen{};
+  for (std::size_t field = 0; field < order.size(); ++field) {
     const auto comma = line.find(',');
-    const bool last = column + 1 == std::size(kNames);
+    const bool last = field + 1 == order.size();
     // Every name but the last must be followed by a comma and the last by none, so five or seven
     // columns are not a header.
-    if ((comma == std::string_view::npos) != last) return false;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
     const std::string_view name = Trim(line.substr(0, comma));
-    if (!std::ranges::equal(name, kNames[column], [](char a, char b) {
-          // Only the file's character is lowered, against lowercase names, so "Pitch" matches.
-          // ranges::equal also needs equal lengths.
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return false;
-    }
-    // On the last column the rest is consumed, which the comma check above has shown holds no
+    const auto match = std::ranges::find_if(kColumnNames, [name](std::string_view column) {
+      return std::ranges::equal(name, column, [](char a, char b) {
+        // Only the file's character is lowered, against lowercase names, so "Pitch" matches.
+        // ranges::equal also needs equal lengths.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+    });
+    if (match == kColumnNames.end()) return std::nullopt;
+    const auto column = static_cast<std::size_t>(match - kColumnNames.begin());
+    // Six names without a repeat are all six columns, so none can be missing.
+    if (std::exchange(seen[column], true)) return std::nullopt;
+    order[field] = column;
+    // On the last field the rest is consumed, which the comma check above has shown holds no
     // further comma.
     line.remove_prefix(last ? line.size() : comma + 1);
   }
-  return true;
+  return order;
+}
+
+// The column names in the given order, separated by commas as in a header.
+std::string ColumnList(const ColumnOrder& order) {
+  std::string list;
+  for (const std::size_t column : order) {
+    if (!list.empty()) list += ',';
+    list += kColumnNames[column];
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   std::string line;
   int lineNumber = 0;
   bool firstContent = true;
+  ColumnOrder order = kDefaultOrder;
   while (std::getline(text, line)) {
     ++lineNumber;
     const std::string_view content = Trim(line);
@@ -90,26 +123,36 @@
     const auto where = sourceName + " line " + std::to_string(lineNumber) + ": ";
     // The exchange lets only the first non-blank line be a header; a later header fails as
     // numbers.
-    if (std::exchange(firstContent, false) && IsHeader(content)) continue;
+    if (std::exchange(firstContent, false)) {
+      if (const auto header = ParseHeader(content)) {
+        order = *header;
+        continue;
+      }
+    }
     if (!ParseNumbers(content, numbers)) {
       // A line with a semicolon gets a hint about the separator instead of the general message.
       if (content.find(';') != std::string_view::npos) {
         throw Error(where + "fields separated by semicolons; the columns need commas");
       }
-      throw Error(where + "expected numbers time_s,pitch,bank,slip,rpm,speed");
+      throw Error(where + "expected numbers " + ColumnList(order));
     }
     if (numbers.size() != 6) throw Error(where + "expected 6 columns");
-    if (numbers[0] < 0.0) throw Error(where + "time before 0");
+    // From the file's order to that of Column; the count check above covers every field read here.
+    std::array<double, kColumnCount> values{};
+    for (std::size_t field = 0; field < order.size(); ++field) {
+      values[order[field]] = numbers[field];
+    }
+    if (values[kTime] < 0.0) throw Error(where + "time before 0");
     // Equal times are rejected, which keeps b.time - a.time in At above zero.
-    if (!rows.empty() && numbers[0] <= rows.back().time) {
+    if (!rows.empty() && values[kTime] <= rows.back().time) {
       throw Error(where + "time does not increase");
     }
     // Bank is stored signed so that rows at 350 and 10 interpolate through 0 and not through 180.
-    rows.push_back(Row{numbers[0], FlightValues{.pitch = numbers[1],
-                                                .bank = SignedBank(numbers[2]),
-                                                .slip = numbers[3],
-                                                .rpm = numbers[4],
-                                                .speed = numbers[5]}});
+    rows.push_back(Row{values[kTime], FlightValues{.pitch = values[kPitch],
+                                                   .bank = SignedBank(values[kBank]),
+                                                   .slip = values[kSlip],
+                                                   .rpm = values[kRpm],
+                                                   .speed = values[kSpeed]}});
   }
   // An empty track is refused, so rows_.back() in At always has a row.
   if (rows.empty()) throw Error(sourceName + ": no rows");
